An empty `--record-dir`, which a launcher script easily produces from an unset variable, can end the program with an uncaught exception after the window has already been made. A relative folder does the same when the current folder cannot be determined. Both should be reported as usage errors before the window is made, like other wrong options.

The folder must also be the one the command line really gives. Today, another option's value that happens to read `--record-dir` is mistaken for the option itself, so a recording can land in the wrong folder. Valid uses must keep working as they do.

The recording folder is worked out late. Inside `if (source)`, when the folder option is set, the code passes `rawOptionValue(argc, argv, "--record-dir")` to `std::filesystem::absolute`, normalises the result and hands it to `window.startReceiving` through a timer. The window object already exists at that point, and no check stands between the raw bytes and the path function.

The overload of `absolute` used there reports failure by throwing `std::filesystem::filesystem_error`. In libstdc++ an empty path is such a failure, and so is a relative path when the current folder cannot be read, for instance because it has been deleted. Nothing around the call catches the exception, so it would leave `main` and terminate the program. Another standard library may turn the empty path into the current folder instead, which is quieter but still not something the user chose.

Take the arguments `--kiss-tcp localhost:8001 --record-dir=`. The scan matches the name followed by `=` and takes the rest, which is the empty string. `parser.isSet(folderOption)` is true because the option was given, so the present code calls `absolute("")` and throws with libstdc++. Under the new code the empty string reaches `recordingFolder`, which sets the message "--record-dir needs a DIR" and returns nothing, and `main` returns through `usageError`. The two-argument form with an empty second argument takes the same route.

I want the check before the window is made, next to the other command line checks, because a scheduler that starts the program benefits from an immediate usage status. I place it after the refusal of files while receiving, so that this refusal still comes first when both mistakes are made at once. The result is kept in `namedFolder`, and the later block only chooses between it and the folder from `ReceiveSettings::load()`. That fallback keeps its expression, so a reception without the option gets its folder exactly as before.

For the current folder problem I use the `std::error_code` overload of `absolute` instead of a `try` block. The neighbouring checks in `main` report errors through return values and a `QString`, and the overload fits that pattern directly. The message names the folder as given and adds the system's reason. An absolute folder such as `/rec` does not depend on the current folder, so it still works there.

Refusing an empty value is only fair if an empty or odd result from `rawOptionValue` really reflects what the user typed, and that is not guaranteed today. The scan recognises its own option and lets everything else pass one argument at a time. Qt's parser, by contrast, gives an option that takes a value the next argument, whatever that argument looks like. The two readings can therefore disagree about which argument is an option and which is a value.

For example, take `--record-dir /rec --limits --record-dir --kiss-tcp localhost:8001`, where the limits file is oddly but legally called `--record-dir`. Qt reads the folder as `/rec` and the limits file as `--record-dir`. The present scan first stores `/rec`, passes over `--limits`, then takes the second `--record-dir` for the option and stores `--kiss-tcp`, so the recording goes to a folder of that name under the current one. With the new branch, `--limits` consumes the argument after it and `--kiss-tcp` consumes `localhost:8001`, so the value stays `/rec`.

Replacing the scan with `parser.value(folderOption)` would remove the disagreement, but it would bring back the problem the comment on `rawOptionValue` describes: a folder whose name is not valid UTF-8 would come back as another name. `startReceiving` takes the folder as a `std::string` of bytes for the same reason. So I keep the byte scan and teach it which options take a value, through the `ValueOptions` list. The form with `=` needs no skipping, because the value sits in the same argument, and comparing the whole argument with the list leaves that form alone.

The cost of the list is that it must match the options `main` registers. An option that takes a value and is missing from it would bring the old misreading back for that option, and one without a value, such as `--help`, must not be listed. The comment above the list says so. The new branch comes after the two that match `name`, so the requested option is still read the way it is now, including the rule that its last value wins.

Tests should run the program with `--record-dir=` and with an empty separate argument, and expect the usage status and the message. One should start it with a relative folder from a deleted current folder, and another should use the `--limits --record-dir` example and check where the recording goes. An ordinary relative folder and a name in invalid UTF-8 should still give the same absolute path as before.

@@ -20,11 +20,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +38,15 @@
     return UsageError;
 }
 
+// The options that take a value, exactly those main() gives the parser: the
+// argument after one of them is its value, whatever it looks like.
+constexpr std::array<std::string_view, 5> ValueOptions{
+    "--kiss-tcp", "--kiss-serial", "--record-dir", "--limits", "--archive"};
+
 // The last value of the option as the bytes given: Qt reads the command line
 // as text, and a folder named in no valid UTF-8 would come back as another
-// name. arguments are those Qt left after taking its own.
+// name. arguments are those Qt left after taking its own, told apart into
+// options and values as the parser does.
 std::string rawOptionValue(int argc, char** argv, std::string_view name) {
     std::string value;
     for (int i = 1; i < argc; ++i) {
@@ -49,9 +58,30 @@
             value = argv[++i];
         } else if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
             value = argument.substr(name.size() + 1);
+        } else if (std::ranges::find(ValueOptions, argument) != ValueOptions.end()) {
+            // The value of another option, even one that reads like an option.
+            ++i;
         }
     }
     return value;
+}
+
+// The folder that --record-dir names, made absolute. Nothing, with error, when
+// it names none or the current folder it is relative to cannot be told.
+std::optional<std::string> recordingFolder(const std::string& named, QString* error) {
+    if (named.empty()) {
+        *error = QStringLiteral("--record-dir needs a DIR");
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failure);
+    if (failure) {
+        *error = QStringLiteral("--record-dir: cannot resolve '%1': %2")
+                     .arg(QFile::decodeName(named.c_str()),
+                          QString::fromStdString(failure.message()));
+        return std::nullopt;
+    }
+    return folder.lexically_normal().string();
 }
 
 } // namespace
@@ -135,6 +165,15 @@
         return usageError(QStringLiteral("files cannot be read while receiving"));
     }
 
+    // Resolved before the window is made, so that a wrong one is a usage error.
+    std::optional<std::string> namedFolder;
+    if (parser.isSet(folderOption)) {
+        namedFolder = recordingFolder(rawOptionValue(argc, argv, "--record-dir"), &error);
+        if (!namedFolder) {
+            return usageError(error);
+        }
+    }
+
     vantorel::core::LimitsReading limits;
     std::string limitsPath;
     std::string limitsError;
@@ -181,12 +220,9 @@
 
     if (source) {
         const std::string folder =
-            parser.isSet(folderOption)
-                ? std::filesystem::absolute(rawOptionValue(argc, argv, "--record-dir"))
-                      .lexically_normal()
-                      .string()
-                : QFile::encodeName(vantorel::ui::ReceiveSettings::load().recordingFolder)
-                      .toStdString();
+            namedFolder ? *namedFolder
+                        : QFile::encodeName(vantorel::ui::ReceiveSettings::load().recordingFolder)
+                              .toStdString();
         QTimer::singleShot(0, &window,
                            [&window, source, folder] { window.startReceiving(*source, folder); });
     } else if (!paths.isEmpty()) {
